The results window benchmarks can report times for work they did not do. When the three-venue check fails, BM_OpenWithFirstPaint keeps iterating and resumes the timer on a run already marked as failed. The two stepping benchmarks never check that a step showed another day, so once the oldest day is reached, repaints of the same day are averaged in as steps. A run that cannot do the work it is named for should stop at once with an error saying why, and day stepping should start from the latest day. Otherwise the figures cannot be trusted.

All three benchmarks rest on a premise: the opened day has three venues, each key press shows another day, and each step back reaches an archived day. The present code checks the first premise without stopping, does not check the second, and checks the third only as a total after the loop. In each case the timed loop can run on after its premise has failed.

In BM_OpenWithFirstPaint the venue check calls SkipWithError between PauseTiming and ResumeTiming, and then ResumeTiming runs regardless. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the loop does not end by itself. ResumeTiming is also not meant to be called on a skipped state, and a debug build of the library asserts on that. With a VenueCount of 2, the present lines mark the error, restart the timer and open further windows for the remaining iterations. I read the count, delete the sub-window as before, and break on a mismatch, so ResumeTiming is reached only by a sound run.

The archived benchmark hides its failure better. It runs 60 iterations and accepts the result when at least 20 races per iteration arrived, which is 1200. A day with three venues of twelve races brings 36. Suppose 40 such days remain when the loop starts: they bring 1440 races, the check passes, and the other 20 iterations only repaint the oldest day. The reported mean then mixes 40 archive reads with 20 plain repaints. With 25 days left the total is 900 and the error does appear, but only after 35 idle iterations, and its text does not say that the archive ran out.

The direct remedy is to ask after every key press whether the list moved. TResultsList exposes DayIndex, and the window gives access to the list through List(), so comparing the index before and after the event costs next to nothing beside a repaint. Both stepping benchmarks build the same QKeyEvent for the grid, so I put the press and the comparison into one helper, StepDay, which replaces the stepBack lambda as well. Raising the threshold of 20 races instead would not work: a day with two venues brings only 24, so no total separates smaller days from missing ones.

With the helper, the 40-day example stops at the 41st press and reports that the archive has no more days to step into. The 25-day example stops at the 26th press with the same message. I keep the total check for runs in which every step moved, since it still catches days that were shown without bringing their races. The two checks are exclusive, so a run that ran out of days reports that cause and not the lower total.

The steps before the archived loop need the same care. They stop when the race count changes or after 400 presses, and at the oldest day the remaining presses do nothing. If no unseen day is found, the timed loop starts anyway. I end that search as soon as a step fails. If the store has not grown by then, I report the error, delete the window and return before any timing, which the library allows once the state is skipped.

BM_StepDayAndRepaintEveryCell needs one more thing. The session keeps the day shown in the desktop's state, so a new window probably opens on the day an earlier run left. If that is the oldest day, the first PageUp cannot move, and the new check would fail a run that is otherwise fine. Calling ShowLatestDay before the loop removes that dependence, and it also stops an odd number of iterations from shifting the starting day of the next run.

The useful cases to pin down are a normal run of all three benchmarks, which should finish without errors, and repeated runs of the archived one, which should end with the new message once the unseen days are used up. I still have to confirm that DayIndex changes on every successful step; the dates of archived days are already in the store before their races are loaded, so it should.

@@ -77,14 +77,28 @@
   return image;
 }
 
+// Presses PageUp or PageDown on the grid; false when the list still shows the
+// same day, as at either end of the days held.
+bool StepDay(TResultsWindow* form, Qt::Key key) {
+  const int before = form->List().DayIndex();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(form->Grid(), &press);
+  return form->List().DayIndex() != before;
+}
+
 void BM_OpenWithFirstPaint(benchmark::State& state) {
   TDemoDesk& desk = Desk();
   for (auto _ : state) {
     TResultsWindow* form = OpenResultsWindow(*desk.Session, desk.Area.get());
     benchmark::DoNotOptimize(Paint(form->parentWidget()));
     state.PauseTiming();
-    if (form->List().VenueCount() != 3) state.SkipWithError("the latest demo day has not three venues");
+    const int venues = form->List().VenueCount();
     delete form->parentWidget();
+    if (venues != 3) {
+      // The timer must not be resumed on a skipped run.
+      state.SkipWithError("the latest demo day has not three venues");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -93,11 +107,15 @@
 void BM_StepDayAndRepaintEveryCell(benchmark::State& state) {
   TDemoDesk& desk = Desk();
   TResultsWindow* form = OpenResultsWindow(*desk.Session, desk.Area.get());
+  // An earlier run may have left the desktop on another day, even the oldest.
+  form->ShowLatestDay();
   bool back = true;
   for (auto _ : state) {
     // PageUp and PageDown in turn, so every step shows another day.
-    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(form->Grid(), &key);
+    if (!StepDay(form, back ? Qt::Key_PageUp : Qt::Key_PageDown)) {
+      state.SkipWithError("a step did not show another day");
+      break;
+    }
     back = !back;
     benchmark::DoNotOptimize(Paint(form->Grid()));
   }
@@ -109,20 +127,27 @@
 void BM_StepIntoArchivedDayAndPaint(benchmark::State& state) {
   TDemoDesk& desk = Desk();
   TResultsWindow* form = OpenResultsWindow(*desk.Session, desk.Area.get());
-  const auto stepBack = [form] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(form->Grid(), &key);
-  };
   // Back past the days an earlier run brought, to the first it did not.
   qsizetype racesBefore = desk.Session->Store().Races.size();
-  for (int day = 0; day < 400 && desk.Session->Store().Races.size() == racesBefore; ++day) stepBack();
+  bool stepped = true;
+  for (int day = 0; day < 400 && stepped && desk.Session->Store().Races.size() == racesBefore; ++day)
+    stepped = StepDay(form, Qt::Key_PageUp);
+  if (desk.Session->Store().Races.size() == racesBefore) {
+    state.SkipWithError("no archived day is left that was not shown before");
+    delete form->parentWidget();
+    return;
+  }
   racesBefore = desk.Session->Store().Races.size();
   for (auto _ : state) {
-    stepBack();
+    stepped = StepDay(form, Qt::Key_PageUp);
+    if (!stepped) break;  // reported below
     benchmark::DoNotOptimize(Paint(form->Grid()));
   }
   const qsizetype races = desk.Session->Store().Races.size() - racesBefore;
-  if (races < state.iterations() * 20) state.SkipWithError("the steps did not bring archived days");
+  if (!stepped)
+    state.SkipWithError("the archive has no more days to step into");
+  else if (races < state.iterations() * 20)
+    state.SkipWithError("the steps did not bring archived days");
   state.counters["races"] = double(races);
   delete form->parentWidget();
 }
